When the random-removal and key-lowercasing tests fail, their output does not say which draw was in play or in what order the dictionary iterated. Both outcomes hinge on that order, which the standard library leaves unspecified, so failures should report enough to be understood without a rerun.

Both tests loop over situations that differ in ways the failure text mostly hides. In the random-removal loop, the draw selects a position in the iteration order of d, yet none of the three checks prints the draw, the expected key or the dictionary. The lowercasing check prints row.name and the value of buckets, but that value is only the minimum passed to the range constructor. The library may allocate more buckets, and the message gives neither the real count nor the order the keys started in.

That order matters because lowercaseAllKeys handles keys in iteration order, and a collision such as "A" and "a" is where an order-dependent bug would appear. EXPECT_EQ already prints d, but only after the call, when the starting order is gone. I therefore have to capture the text and bucket_count() before the call. In the removal loop, a SCOPED_TRACE built before the removal covers all three checks at once, which is simpler than repeating the draw in each message. What is left in d has to be streamed on each check instead, because a trace is formatted when it is created.

I use ::testing::PrintToString rather than a helper of my own, since it walks a container in its own iteration order and quotes the keys. For these small dictionaries nothing is truncated.

Suppose d iterates as ("c", 3), ("b", 2), ("a", 1), draw is 1 and nothing is removed. Today the size check reports 3 against 2u and no more. With the change it also says that draw 1 should remove ("b", 2) from { ("c", 3), ("b", 2), ("a", 1) }, and that all three pairs are left. For a lowercasing failure with buckets equal to 7, the text " with 7 buckets" becomes a statement of 7 requested, the number allocated and the starting pairs. The conditions being checked stay as they are, so passing runs still pass.

@@ -155,12 +155,16 @@
     Dict d = start;
     // The draw picks the pair at that position of the iteration order.
     const auto expected = *std::next(d.begin(), draw);
+    // The iteration order is the library's choice, so a failure reports it as it was before the
+    // removal, with the draw and the pair it stands for.
+    SCOPED_TRACE(::testing::Message() << "draw " << draw << " should remove " << ::testing::PrintToString(expected)
+                                      << " from " << ::testing::PrintToString(d));
     // The source returns the same draw every time it is asked.
     ios::testing::ScopedRandomSource source([draw] { return draw; });
-    EXPECT_EQ(kp::removeValueForRandomKey(d), expected.second);
+    EXPECT_EQ(kp::removeValueForRandomKey(d), expected.second) << "left: " << ::testing::PrintToString(d);
     // Exactly one pair is removed, the one whose value was returned.
-    EXPECT_EQ(d.size(), 2u);
-    EXPECT_FALSE(kp::containsKey(d, expected.first));
+    EXPECT_EQ(d.size(), 2u) << "left: " << ::testing::PrintToString(d);
+    EXPECT_FALSE(kp::containsKey(d, expected.first)) << "left: " << ::testing::PrintToString(d);
   }
 }
 
@@ -395,8 +399,13 @@
       // The range constructor with a bucket count gives each pass its own bucket layout, which can
       // change the iteration order.
       Dict d(row.start.begin(), row.start.end(), buckets);
+      // Taken before the call: the starting order decides how colliding keys are handled, and the
+      // library may allocate more buckets than requested.
+      const std::string before = ::testing::PrintToString(d);
+      const std::size_t allocated = d.bucket_count();
       kp::lowercaseAllKeys(d);
-      EXPECT_EQ(d, row.end) << row.name << " with " << buckets << " buckets";
+      EXPECT_EQ(d, row.end) << row.name << " with " << buckets << " buckets requested, " << allocated
+                            << " allocated, starting from " << before;
     }
   }
 }
